AllocProbe misses heap blocks made for over-aligned types. When the compiler supports aligned new, an object declared with, say, `alignas(64)` is allocated through operator forms that the probe does not replace. While armed, `Largest`, `Live` and `PeakLive` therefore say nothing about such a block, and a test that bounds memory use can pass although a large buffer was allocated.

Please make the probe count these allocations and their frees under the same rules as the others, and return memory with the requested alignment. Ordinary allocations must keep the figures they give today, and builds without aligned new must still compile.

The probe works by replacing the global allocation operators, so its figures are only as complete as the set of operators it replaces. The forms defined at the end take a size, optionally with `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the form that does, and that form currently comes from the standard library.

The consequence is a silent gap. The header promises the largest single allocation made through operator new and the peak of bytes not yet freed, and the channel test relies on this when it expects `Largest()` to be below `1u << 20`. An over-aligned buffer of two megabytes would leave that expectation satisfied, because `NoteLargest` never hears of it. I do not know that the channel code makes such allocations today, and it probably does not, but a probe should not depend on that.

Forwarding the aligned forms to the present `Allocate` would be wrong. It places the caller's block `sizeof(Prefix)` bytes after what `std::malloc` returns, and `sizeof(Prefix)` is 16, since the struct is two `uint64_t` members. The result would be aligned for `std::max_align_t` but not, in general, for 64. Asking for a raw block aligned to 64 and keeping the 16-byte step would be worse, because the caller's pointer would then always sit 16 bytes past a 64-byte boundary.

So the distance between the raw block and the caller's block has to depend on the alignment. I take the larger of the alignment and `sizeof(Prefix)`, and `LeadSize` computes it. Alignments are powers of two, and so is 16, so the larger is a multiple of the smaller. That makes the caller's address as aligned as the raw one, and it leaves the prefix, which sits directly before the caller's block, correctly aligned too. A second `static_assert` states the power-of-two assumption about the prefix, because the argument fails without it.

On release I need to get back to the raw address. One option is to store the offset in `Prefix`, but that would enlarge the prefix of every block, and the existing assertion about its size would probably force it to 32 bytes on common 64-bit targets. It is also unnecessary: the aligned delete forms receive the same alignment that the matching new received, so `Release` can compute the same lead again. The prefix is still found by stepping back one `Prefix` from the caller's pointer, whatever the alignment, so the generation check needs no change.

For the raw memory, `RawAllocate` keeps calling `std::malloc` when the alignment is no greater than `alignof(std::max_align_t)`, and uses `posix_memalign` above that. I prefer it to `std::aligned_alloc`, which belongs to C++17 in the standard library and traditionally wants a size that is a multiple of the alignment, so I would have to round up. Memory from `posix_memalign` may be passed to `std::free`, so one release path serves both cases. The probe already depends on `malloc.h` and `malloc_usable_size`, so a POSIX function probably narrows its platforms no further. Its failure becomes a null pointer, which the callers of `Allocate` already handle.

The default argument on `Allocate` and `Release` lets the ordinary operators stay as they are. For them the lead is 16 and the raw block still comes from `std::malloc`. A request for 10 bytes asks malloc for 26 under the present lines and for 26 under the new ones, and the usable size is reduced by 16 in both cases. `Largest` sees 10 and the live total rises by the same amount as before, so existing expectations about plain allocations are unaffected.

Now take `new` of a 64-byte type declared `alignas(64)`, in a C++17 build and with the probe freshly armed. Today the library's operator serves it, and `Largest`, `Live` and `PeakLive` all stay at 0. Under the new lines the lead is 64 and the raw request is 128 bytes, so `Largest` becomes 64. `Live` and `PeakLive` become the usable size minus 64, which is at least 64. Deleting the object while still armed subtracts the stored size, so `Live` returns to 0 while the peak remains, and the pointer freed is the caller's pointer minus 64.

The usable size must be reduced by the actual lead, not by `sizeof(Prefix)`. Otherwise this 64-byte object would add 48 bytes of leading space to the live total, and the error would grow with the alignment. As with plain blocks, space in front of the caller's memory is not counted, while any spare space behind it is.

The aligned operators have to be replaced as a complete family. If only the new forms came from here, the library's aligned delete would hand the caller's pointer to the allocator, and that is not the start of the raw block. I therefore define the single and array forms, throwing and nothrow, together with the plain, sized and nothrow deletes. The throwing forms raise `std::bad_alloc` on null, as their existing counterparts do. A direct call with a small alignment such as 8 also works: the lead stays at 16 and malloc serves it.

`std::align_val_t` does not exist in older language modes, so the family stands behind `__cpp_aligned_new`, the standard feature-test macro. Without it, the compiler never selects these forms and the probe behaves as before. Which standard the test build uses still has to be checked, because it decides whether the new operators take effect there.

A test should arm the probe, create an `alignas(64)` object, and check that its address is divisible by 64, that `Largest` is at least its size, and that `Live` falls back after the delete. It should do the same for an array and for the nothrow form, and with an alignment of 32 as well as one far above 64. One more case should allocate before `Arm` and free afterwards, expecting `Live` to stay at 0, since an aligned block made while disarmed carries generation 0 like any other.

@@ -5,6 +5,8 @@
  * kept as the peak. Release subtracts a block's size only while armed and only if the block was
  * made under the current arming. Arm moves to a new generation and zeroes the figures before
  * raising the flag; Disarm only lowers it, so the figures stay readable afterwards.
+ * Where the compiler has aligned new, its forms are replaced as well, so blocks for over-aligned
+ * types are counted by the same rules.
  */
 #include "AllocProbe.h"
 
@@ -33,6 +35,24 @@
   uint64_t size;
 };
 static_assert(sizeof(Prefix) % alignof(std::max_align_t) == 0, "the prefix keeps the caller's block aligned");
+static_assert((sizeof(Prefix) & (sizeof(Prefix) - 1)) == 0, "LeadSize needs a prefix size that is a power of two");
+
+// What malloc guarantees unasked; the forms of new and delete that name no alignment use it.
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+
+// The distance from the start of the raw block to what the caller sees. Both values are powers of
+// two, so the larger is a multiple of the smaller: the caller's block is as aligned as the raw
+// one, and the prefix just before it is aligned too.
+size_t LeadSize(size_t alignment) {
+  return alignment > sizeof(Prefix) ? alignment : sizeof(Prefix);
+}
+
+// Either way the result may be passed to std::free; null when there is no memory.
+void* RawAllocate(size_t size, size_t alignment) {
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  void* raw = nullptr;
+  return posix_memalign(&raw, alignment, size) == 0 ? raw : nullptr;
+}
 
 // A lock-free maximum: on failure compare_exchange_weak reloads seen, so the loop ends once our
 // size is stored or another thread has stored one at least as large.
@@ -42,20 +62,22 @@
   }
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = kPlainAlignment) {
   const bool armed = g_armed.load(std::memory_order_relaxed);
   if (armed) NoteLargest(size);
+  const size_t lead = LeadSize(alignment);
   // A zero-byte request still reserves one byte, so each new of zero bytes returns its own
   // pointer.
-  void* raw = std::malloc(sizeof(Prefix) + (size ? size : 1));
+  void* raw = RawAllocate(lead + (size ? size : 1), alignment);
   if (!raw) return nullptr;
-  Prefix* prefix = static_cast<Prefix*>(raw);
+  void* block = static_cast<char*>(raw) + lead;
+  Prefix* prefix = static_cast<Prefix*>(block) - 1;
   prefix->generation = 0;
   prefix->size = 0;
   if (armed) {
     // Counts what malloc actually handed out, not what was asked for: a 10-byte request may come
     // back with more usable bytes, and those are what live and peak add.
-    const long long usable = static_cast<long long>(malloc_usable_size(raw) - sizeof(Prefix));
+    const long long usable = static_cast<long long>(malloc_usable_size(raw) - lead);
     prefix->generation = g_generation.load(std::memory_order_relaxed);
     prefix->size = static_cast<uint64_t>(usable);
     // fetch_add returns the total before this block, so adding usable gives the total just after
@@ -66,10 +88,11 @@
     }
   }
   // The caller gets the byte just past the prefix; Release steps back one Prefix to find it again.
-  return prefix + 1;
+  return block;
 }
 
-void Release(void* block) {
+// The alignment must be the one the block was allocated with; it tells where the raw block starts.
+void Release(void* block, size_t alignment = kPlainAlignment) {
   if (!block) return;
   Prefix* prefix = static_cast<Prefix*>(block) - 1;
   // Generation 0 marks a block made while disarmed, and a free after Disarm changes nothing, so
@@ -77,7 +100,7 @@
   if (prefix->generation != 0 && g_armed.load(std::memory_order_relaxed) &&
       prefix->generation == g_generation.load(std::memory_order_relaxed))
     g_live.fetch_sub(static_cast<long long>(prefix->size));
-  std::free(prefix);
+  std::free(static_cast<char*>(block) - LeadSize(alignment));
 }
 
 }  // namespace
@@ -124,3 +147,42 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types. They are replaced as a whole family: the
+// library's aligned delete would not find the start of a block made here.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = Allocate(size, static_cast<size_t>(alignment));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  void* p = Allocate(size, static_cast<size_t>(alignment));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<size_t>(alignment));
+}
+#endif  // __cpp_aligned_new
